The refusal tests for bad envelopes and oversized bodies in the cloud service suite use a player with nothing stored. They would not notice a refused request that overwrites or erases an existing save, which is the loss a player would feel most. Please cover players who already have a record: refused and oversized saves must leave it as it was, and a badly signed read must not return it. Repeating the latest save must be refused too, the replaced version must stay in the history, and a second service on the same store must carry on from its records.

The envelope test sends a table of bad requests for one player and ends with `EXPECT_FALSE(store->Get(player).record)`. That proves that a refused request creates nothing. It says nothing about a refused request that damages something, because the player has no record while the table runs. The oversized test has the same shape: it expects status 413 and then an empty store.

An existing record is the case that matters to a player. Suppose a handler cleared the old record before it validated the new one, and then answered 6 for the record `[1,2]`. Under the present lines the answer matches and the store is still empty, so the test passes. With a record `{"money":7}` stored beforehand, the same handler would leave nothing behind, and the test should fail.

So I run the same table a second time once the player has a record. I keep the first pass and its final check, because creating nothing and damaging nothing are separate promises. Reusing `cases` also means that a row somebody adds later is tried in both situations, without a second table to maintain.

The stamp of the stored record needs some thought. `RecordStore.h` says that `Put` answers `Stale` when a save with the same or a later time stamp is stored already. If I stored the record at `now`, an envelope dated `now` that slipped past validation could still be turned away by the store, and the test would hide the slip. I therefore stamp the record at `now - 1000`, so the store has no reason of its own to refuse those envelopes.

After each refusal I want one thorough comparison, so I add `ExpectKept` to the fixture. It reads the store directly and compares the text, the time stamp and the replaced versions. It then asks the service with `TCget`. The time stamp matters because a refused save that only moved it forward would block the player's next honest save, although the text would still look right.

The history belongs in that comparison as well. The store interface describes `History` as earlier versions, newest first, so a record that was saved once should have none. If a refused request wrote its record and then put the old one back, the current text would be correct but the history would have grown. `ExpectKept` compares the list of texts and not just its length, and its default is an empty list.

The helper uses `ASSERT_TRUE` on `ok` and on the optional before it dereferences the record. The replay test currently dereferences `store->Get(player).record` without a check, which is undefined behaviour when the record is missing. With the helper, a lost record becomes an ordinary test failure. Inside the loop I set `SCOPED_TRACE(c.name)`, because otherwise a failure in the helper would not say which request caused it.

Reads need a case of their own. The rows that concern the signature all use `TCset`, while `CloudService.h` promises that every envelope is verified before anything is read or stored. I save a record that contains `harbour ledger`, then ask for it once with an altered signature and once with an envelope signed with `OtherSalt1`. Both should get 2, the code that the table already expects for a bad signature, and the text must not appear anywhere in the answer.

That test ends with `ExpectKept`, which includes a correctly signed read. Without it, the absence of the text could simply mean that the record was never there. I leave badly timed reads out, because the service most likely treats them like badly timed saves, but the rows I have establish that only for `TCset`.

Altering a signature is now needed in two tests, so I move those lines into `WithForgedSign`. It still parses the envelope as `ordered_json` and still changes the first character to one that is certainly different: a signature starting with `0` starts with `1` afterwards, and one starting with `a` starts with `0`. It returns the dumped text, so the table row takes `forged` directly.

The replay test covers an old save that arrives after a newer one. It does not cover the newest save arriving twice, which is what a client that retries after a lost answer would send. Take saves stamped `now - 1000` with money 1 and `now` with money 2. Today only the first is sent again, and it gets 3. I also send the second again, and then a different record with money 3 under the same stamp `now`. By the description of `Stale`, both should get 3 as well.

Both stamps in that test have to come from a single reading of the clock. Otherwise I could not tell `ExpectKept` which stamp to expect, nor build the third envelope with an identical one. At the end the record must be `{"money":2}` with the stamp `now`, and the history must hold exactly `{"money":1}`. A replay that was refused but still recorded in the history would show up there.

For the oversized body I keep the empty-store check and then save a small record, stamped one second back. Sending the same oversized record again must give 413 again and leave the small one intact. `Ask` writes the status on every call that passes a pointer, so the 413 from the first request cannot be mistaken for the second answer.

Finally, a record should belong to the store and not to the service that accepted it. I start a second `RunningService` on the same store and call its `Answer`, which takes the time as an argument. It must return the record saved through the first service, refuse a replay of that save with 3 and accept a newer one. `ExpectKept` then asks the first service, which must see the newer record. A service that kept records or time stamps in its own memory would fail on one side or the other. Both services run at once here, which the store interface allows for, since it promises safe use from several threads.

@@ -11,6 +11,18 @@
 // The tests sign with the same salt the service is configured with; one case signs with another on
 // purpose.
 constexpr const char* kSalt = "Tst0Salt99";
+
+// The envelope with a signature that does not fit it. The field order is kept, so that the
+// signature is the one thing wrong with it.
+std::string WithForgedSign(const std::string& envelope) {
+    auto forged = nlohmann::ordered_json::parse(envelope);
+    std::string sign = forged["sign"];
+    // Changes one character and is certain to change it: a '0' becomes '1', anything else becomes
+    // '0'.
+    sign[0] = sign[0] == '0' ? '1' : '0';
+    forged["sign"] = sign;
+    return forged.dump();
+}
 
 class CloudServiceTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -41,6 +53,20 @@
     // Gives -1 when there was no usable HTTP answer. No test expects that number, so a broken
     // connection cannot pass for a refusal.
     int Ret(const std::string& cmd, const std::string& body) { return Ask(cmd, body).value("ret", -1); }
+    // Expects the player to have exactly this record, in the store and through the service, with
+    // `earlier` as the versions it replaced, newest first.
+    void ExpectKept(const std::string& player, const std::string& record, std::int64_t stamp,
+                    const std::vector<std::string>& earlier = {}) {
+        const GetResult kept = store->Get(player);
+        ASSERT_TRUE(kept.ok);
+        ASSERT_TRUE(kept.record);
+        EXPECT_EQ(kept.record->data, record);
+        EXPECT_EQ(kept.record->stamp, stamp);
+        std::vector<std::string> replaced;
+        for (const auto& version : store->History(player)) replaced.push_back(version.data);
+        EXPECT_EQ(replaced, earlier);
+        EXPECT_EQ(Ask("TCget", MakeEnvelope(player, NowMs(), "", kSalt)), (nlohmann::json{{"ret", 0}, {"msg", record}}));
+    }
 
     // The order of these members matters: the certificates and the store need the folder, and the
     // service needs the certificates and the store. Destruction runs backwards, so the service
@@ -77,14 +103,7 @@
 TEST_P(CloudServiceTest, RefusedEnvelopesStoreNothing) {
     const std::string player = UniquePlayer("victim");
     const std::int64_t now = NowMs();
-    // Starts from a correctly signed envelope, parsed with its field order kept, so that the
-    // signature is the one thing wrong with it.
-    auto forged = nlohmann::ordered_json::parse(MakeEnvelope(player, now, R"({"money":1})", kSalt));
-    std::string sign = forged["sign"];
-    // Changes one character and is certain to change it: a '0' becomes '1', anything else becomes
-    // '0'.
-    sign[0] = sign[0] == '0' ? '1' : '0';
-    forged["sign"] = sign;
+    const std::string forged = WithForgedSign(MakeEnvelope(player, now, R"({"money":1})", kSalt));
     struct Case {
         std::string name, cmd, body;
         int ret;
@@ -93,7 +112,7 @@
     // for the time, 4 for the command and 6 for the record. The times are in milliseconds, so
     // 600000 is ten minutes either way.
     const Case cases[] = {
-        {"forged signature", "TCset", forged.dump(), 2},
+        {"forged signature", "TCset", forged, 2},
         {"wrong salt", "TCset", MakeEnvelope(player, now, "{}", "OtherSalt1"), 2},
         {"ten minutes old", "TCset", MakeEnvelope(player, now - 600000, "{}", kSalt), 3},
         {"ten minutes ahead", "TCset", MakeEnvelope(player, now + 600000, "{}", kSalt), 3},
@@ -110,18 +129,51 @@
     // Asks the store directly, so a request that was refused in its answer but written all the
     // same would be noticed.
     EXPECT_FALSE(store->Get(player).record);
+
+    // The same requests once the player has a record to lose. It is stamped a second before the
+    // envelopes dated `now`, so the store has no reason of its own to refuse those.
+    const std::string record = R"({"money":7})";
+    const std::int64_t stamp = now - 1000;
+    ASSERT_EQ(Ret("TCset", MakeEnvelope(player, stamp, record, kSalt)), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ret(c.cmd, c.body), c.ret);
+        ExpectKept(player, record, stamp);
+    }
+}
+
+TEST_P(CloudServiceTest, ABadlySignedReadDoesNotReturnTheRecord) {
+    const std::string player = UniquePlayer("reader");
+    const std::int64_t now = NowMs();
+    const std::string record = R"({"note":"harbour ledger"})";
+    ASSERT_EQ(Ret("TCset", MakeEnvelope(player, now, record, kSalt)), 0);
+    const std::string reads[] = {WithForgedSign(MakeEnvelope(player, now, "", kSalt)),
+                                 MakeEnvelope(player, now, "", "OtherSalt1")};
+    for (const auto& body : reads) {
+        const auto answer = Ask("TCget", body);
+        EXPECT_EQ(answer.value("ret", -1), 2) << body;
+        EXPECT_EQ(answer.dump().find("harbour ledger"), std::string::npos) << body;
+    }
+    // A correctly signed read does get it, so there was something to hold back.
+    ExpectKept(player, record, now);
 }
 
 TEST_P(CloudServiceTest, AReplayedSaveIsRefusedAndTheNewerRecordStays) {
     const std::string player = UniquePlayer("replay");
+    const std::int64_t now = NowMs();
     // Stamped one second back so that the next save is clearly newer. It is accepted the first
     // time, which shows that its age alone is no reason for refusal.
-    const std::string first = MakeEnvelope(player, NowMs() - 1000, R"({"money":1})", kSalt);
+    const std::string first = MakeEnvelope(player, now - 1000, R"({"money":1})", kSalt);
+    const std::string second = MakeEnvelope(player, now, R"({"money":2})", kSalt);
     ASSERT_EQ(Ret("TCset", first), 0);
-    ASSERT_EQ(Ret("TCset", MakeEnvelope(player, NowMs(), R"({"money":2})", kSalt)), 0);
+    ASSERT_EQ(Ret("TCset", second), 0);
     // The identical bytes now get 3, because a newer record is already stored.
     EXPECT_EQ(Ret("TCset", first), 3);
-    EXPECT_EQ(store->Get(player).record->data, R"({"money":2})");
+    // An equal stamp is refused like an older one, whether the record is the same or another.
+    EXPECT_EQ(Ret("TCset", second), 3);
+    EXPECT_EQ(Ret("TCset", MakeEnvelope(player, now, R"({"money":3})", kSalt)), 3);
+    // Only the accepted save replaced anything, so the history has the first record once.
+    ExpectKept(player, R"({"money":2})", now, {R"({"money":1})"});
 }
 
 TEST_P(CloudServiceTest, AnOversizedBodyIsRefusedUnread) {
@@ -133,6 +185,32 @@
     // The refusal is an HTTP status rather than a ret code, which is why Ask hands the status out.
     EXPECT_EQ(status, 413);
     EXPECT_FALSE(store->Get(player).record);
+
+    // The same again for a player who has a record, older than the oversized save.
+    const std::string kept = R"({"money":5})";
+    const std::int64_t stamp = NowMs() - 1000;
+    ASSERT_EQ(Ret("TCset", MakeEnvelope(player, stamp, kept, kSalt)), 0);
+    Ask("TCset", MakeEnvelope(player, NowMs(), record, kSalt), &status);
+    EXPECT_EQ(status, 413);
+    ExpectKept(player, kept, stamp);
+}
+
+TEST_P(CloudServiceTest, ASecondServiceOnTheStoreCarriesOnFromItsRecords) {
+    const std::string player = UniquePlayer("moved");
+    const std::int64_t now = NowMs();
+    const std::string record = R"({"money":1})";
+    const std::string first = MakeEnvelope(player, now - 1000, record, kSalt);
+    ASSERT_EQ(Ret("TCset", first), 0);
+    // The two services share nothing but the store.
+    RunningService second{Settings(), *store};
+    const auto ask = [&](const std::string& cmd, const std::string& body) {
+        return nlohmann::json::parse(second.Service().Answer(cmd, body, now));
+    };
+    EXPECT_EQ(ask("TCget", MakeEnvelope(player, now, "", kSalt)), (nlohmann::json{{"ret", 0}, {"msg", record}}));
+    EXPECT_EQ(ask("TCset", first)["ret"], 3);
+    EXPECT_EQ(ask("TCset", MakeEnvelope(player, now, R"({"money":2})", kSalt))["ret"], 0);
+    // Asks the first service, which has to see what the second one saved.
+    ExpectKept(player, R"({"money":2})", now, {record});
 }
 
 TEST_P(CloudServiceTest, AClientTrustingAnotherAuthorityRefusesTheService) {
